Feeding a long recording through the engine test fixture costs far more than the engine's own work. For every tick, all the samples the tick may not see yet are taken out of the link's queue and put back afterwards, so the cost grows with the square of the recording's length. Tests that feed many seconds of samples pay the most. Feeding should cost time proportional to the number of samples, with the engine still finding at most 480 per tick, in the same order. Tests should pin the tick sizes and a pulse that lies across two ticks.

The hot path here is the fixture's `feed`, because the long-running tests push their samples through it. It first copies the whole input vector into `com.samples`, a `std::deque<int>`, one element at a time. Then it calls `tickLive(480)` until the deque is empty. The engine itself only needs to see up to 480 samples per tick, but the fixture does much more work than that to arrange it.

The cause is in `tickLive`. `samplesWaiting` reports the full size of the deque, so the only way to limit a tick is to make the deque smaller. `tickLive` therefore pops everything beyond `max` from the back into a local deque `rest`, runs `ProcessTick`, and pushes all of `rest` back. The samples at the end of the recording make that round trip on every tick except the last one.

A feed of 48000 zeros shows the cost. It takes 100 ticks, and the first tick moves 47520 samples out and back, the second 47040, and so on down to none. That adds up to 2,376,000 samples moved out and as many moved back, about 4.75 million deque operations to deliver 48000 samples. Doubling the length of the recording roughly quadruples that number.

A small input shows the same pattern. With 1000 samples the ticks hold 480, 480 and 40. The present code moves 520 samples out and back around the first tick and 40 around the second, which is 1120 moves in total. With a cursor there are no moves at all: the end of what has arrived goes from 480 to 960 to 1000, and the read position follows it.

So I want the link to know the difference between samples that exist and samples that have arrived. `QueueLink` keeps the recording in a `std::vector<int>` with two indices, `next` and `arrived`. `samplesWaiting` is `arrived - next`, and `GetSample` returns 0 when the two are equal, otherwise the sample at `next`, which it then advances. The samples stay where they are for the whole feed.

Two small members drive this. `queue` takes over a recording and sets both indices to 0, and `arrive(max)` moves `arrived` to at most `max` samples past `next` and says whether anything is waiting. `feed` then becomes a loop that calls `ProcessTick` as long as `arrive` returns true. `tickLive` has no remaining purpose, since `feed` is what it serves.

A simpler idea would be to cap `samplesWaiting` at 480 and leave the deque alone. That is not equivalent: as the engine takes samples during a tick, the cap would keep reporting 480 while plenty remain, whereas today the number falls with every sample taken. If the engine asks again inside a tick, it would see data that has not arrived yet. Fixing `arrived` before the tick keeps the count falling to 0 exactly as it does now.

Another option is to hand the link a separate block of 480 samples before each tick. It is linear too, but it copies every sample once more, and it needs care if a tick leaves some of its samples behind. With the cursor that case needs nothing extra: `arrive` counts from `next`, so leftover samples come first in the following tick, along with enough new ones to make up 480. The present code gives the same result, because `rest` is appended behind whatever remained.

`feed` takes its vector by value and moves it into the link. `zeros` passes a temporary, so its samples are written once, when the vector is constructed, and never copied afterwards. A caller that passes a named vector pays for one contiguous copy, which replaces the element-by-element `push_back`. I considered storing runs of equal values so that a long stretch of zeros would need no buffer, but that makes `GetSample` more complicated for a gain that is small once the quadratic part is gone.

There are a few edge cases to keep. An empty recording must run no tick, and `arrive` returns false for it at once. The hook `duringGetSample` must still run before the sample is taken, because a test uses it to call `ProcessTick` from inside a tick. After a feed the link must report nothing waiting, so that a later direct `ProcessTick` counts as an empty tick. At that point `next` and `arrived` both equal the recording's size, so the count is 0.

`queue` replaces the previous recording instead of appending to it. That is safe because `feed` returns only when every sample has been taken, so there is never an unfinished recording to lose. The old vector simply stays allocated until the next feed, which does not matter for a test object. `<deque>` is no longer needed here, and `std::min` calls for `<algorithm>`.

Because the cursor now decides what each tick sees, I want a test that states the tick sizes directly. It uses `duringGetSample` to note how many samples are waiting when the first one is taken: 240 for a feed of 240 zeros, and 480 for the first tick of a 1000-sample pulse. Afterwards nothing is waiting and `samplesTaken` is 1240. The time in status panel 0 reads " 0.5000", because it should be written at the start of the last tick, after 240 + 480 + 480 = 1200 samples at 2400 per second.

The second test guards against losing or repeating a sample where two ticks meet. One recording holds 400 zeros, a 240-sample ramp from 1000 to 1239 and 200 zeros, so the first tick ends 80 samples into the ramp. Since every sample of the ramp is different, comparing the captured slots 20 to 259 with the ramp reveals an off-by-one error that a flat pulse would hide. The test also expects 240 on-samples, a start at 400 / 2400 s and zeros in the slots on either side.

Both tests describe behaviour that holds under the present feeding code too, so they check that the engine's view is unchanged and not only that the new cursor agrees with itself. I leave timing out of the assertions, since a limit in milliseconds would depend on the machine. The gain follows from the structure: each sample is stored once by the link, read once by the engine, and not touched in between.

@@ -10,8 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
@@ -60,7 +60,10 @@
 // A link that hands out queued samples and describes itself as a serial port does.
 struct QueueLink : AnalyzerLink {
     bool valid = true, sampling = true;
-    std::deque<int> samples;
+    // The recording being fed. Its samples stay in place: those from next up to arrived are
+    // waiting, those from arrived on have not reached the link yet.
+    std::vector<int> samples;
+    std::size_t next = 0, arrived = 0;
     int stops = 0, ranges = 0, lastRange = 0, starts = 0;
     std::vector<int> rangesSent;
     // Runs while the range goes out, as window messages handled during the link's waits do.
@@ -74,13 +77,21 @@
         if (valid) return {source + " on " + serial, false};
         return {"Error on " + source, true};
     }
-    int samplesWaiting() const override { return static_cast<int>(samples.size()); }
+    // Takes over a recording, none of which has arrived yet.
+    void queue(std::vector<int> recording) {
+        samples = std::move(recording);
+        next = arrived = 0;
+    }
+    // Lets the recording arrive up to max samples past those taken; false when none is left.
+    bool arrive(std::size_t max) {
+        arrived = std::min(samples.size(), next + max);
+        return arrived > next;
+    }
+    int samplesWaiting() const override { return static_cast<int>(arrived - next); }
     int GetSample() override {
         if (duringGetSample) std::exchange(duringGetSample, nullptr)();
-        if (samples.empty()) return 0;
-        const int s = samples.front();
-        samples.pop_front();
-        return s;
+        if (next == arrived) return 0;
+        return samples[next++];
     }
     void stopSampling() override {
         ++stops;
@@ -122,21 +133,10 @@
     }
 
     // Feeds samples through live ticks of up to 480 samples.
-    void feed(const std::vector<int>& s) {
-        for (int v : s)
-            com.samples.push_back(v);
-        while (!com.samples.empty())
-            tickLive(480);
-    }
-    void tickLive(std::size_t max) {
-        std::deque<int> rest;
-        while (com.samples.size() > max) {
-            rest.push_front(com.samples.back());
-            com.samples.pop_back();
-        }
-        engine.ProcessTick();
-        for (int v : rest)
-            com.samples.push_back(v);
+    void feed(std::vector<int> s) {
+        com.queue(std::move(s));
+        while (com.arrive(480))
+            engine.ProcessTick();
     }
     void zeros(int n) { feed(std::vector<int>(static_cast<std::size_t>(n), 0)); }
     // The debug lines without their number and time stamp.
@@ -230,6 +230,26 @@
     EXPECT_TRUE(r().armed());
 }
 
+// The first tick ends 80 samples into the pulse: every sample reaches the capture once and in
+// order, also where the two ticks meet.
+TEST_F(EngineTest, PulseAcrossTwoTicksIsCapturedSampleBySample) {
+    std::vector<int> ramp;
+    for (int i = 0; i < 240; ++i)
+        ramp.push_back(1000 + i);
+    std::vector<int> recording(400, 0);
+    recording.insert(recording.end(), ramp.begin(), ramp.end());
+    recording.resize(840, 0);
+    feed(recording);
+    EXPECT_EQ(r().samplesTaken, 840);
+    EXPECT_EQ(r().onSamples, 240u);
+    ASSERT_EQ(display.pulses.size(), 1u);
+    EXPECT_NEAR(display.pulses[0].startSeconds, 400 / 2400.0, 1e-9);
+    const std::vector<int> captured(wave.Samples.get() + 20, wave.Samples.get() + 260);
+    EXPECT_EQ(wave.Samples[19], 0);
+    EXPECT_EQ(captured, ramp);
+    EXPECT_EQ(wave.Samples[260], 0);
+}
+
 TEST_F(EngineTest, SteadySineReadsItsRmsLiveCurrent) {
     std::vector<int> sine;
     for (int i = 0; i < 2400; ++i)
@@ -659,6 +679,22 @@
     zeros(2400 + 20);                    // 1 s off, once the pulse has ended
     engine.ProcessTick();
     EXPECT_NEAR(display.timeBar, 12, 1); // 1 s of 8 s
+}
+
+// A tick finds at most 480 samples waiting, however long the recording is.
+TEST_F(EngineTest, LongFeedArrivesInTicksOf480Samples) {
+    int waiting = 0;
+    const auto noteWaiting = [this, &waiting] { waiting = com.samplesWaiting(); };
+    com.duringGetSample = noteWaiting;
+    zeros(240);
+    EXPECT_EQ(waiting, 240);
+    com.duringGetSample = noteWaiting;
+    pulse(1000, 1000);
+    EXPECT_EQ(waiting, 480);
+    EXPECT_EQ(com.samplesWaiting(), 0);
+    EXPECT_EQ(r().samplesTaken, 1240);
+    // Shown at the start of the last tick: the 240 zeros and two ticks of 480 before it.
+    EXPECT_EQ(display.status[0], " 0.5000");
 }
 
 // A wait inside a tick handles window messages, among them the next tick's.
